When postSNS is given several platforms and more than one of them fails, the completion learns about the last failure only. The response code also depends on the order of the list: an unknown platform and a platform whose app is missing give 500 or 510 according to which comes later.

The single response should name every platform that failed, each once. Its code, also the one recorded for the call, should be 500 whenever an unknown platform is in the list, in any order. Posts with one failing platform, successful posts and empty lists must keep their present codes and messages.

postSNS walks through platformTypes with one Response variable that starts as success with the message "posted". For each platform it looks up the scheme. An empty scheme assigns kResponseCodeFailed with "unknown platform " and the name, and a scheme that URLOpener::canOpenURL rejects assigns kResponseCodeNotInstalled with "the app of ... is not installed". Both assignments replace whatever an earlier platform stored there. The completion gets exactly one response, so anything overwritten is lost to the caller.

Two faults follow from that. The first is lost information: if both "sina" and "qq" are missing, the message mentions only the one that stands later in the list. The second is a code that depends on order. The codes mean different things, because 510 suggests that installing an app would help, while 500 for an unknown name says that the request itself cannot succeed. The order in which a caller happens to list platforms should not choose between those two meanings.

Take the list ["foo", "sina"] on a device without the app for "sina". Under the present lines, "foo" sets 500 with "unknown platform foo", then "sina" overwrites it, and the completion receives 510 with "the app of sina is not installed". Someone who acts on that answer installs the app and then gets 500 for "foo" on the next try. Under the new lines the same list gives 500 with "unknown platform foo; the app of sina is not installed". With the list reversed, the code is still 500 and the two reasons swap places in the message.

A second example has only one kind of failure. With both apps missing, ["sina", "qq"] gives 510 today with "the app of qq is not installed". It keeps 510, and the message becomes "the app of sina is not installed; the app of qq is not installed". The code was already right there, so only the message improves.

The smallest remedy would be to let the first failure win, by assigning only while the response is still a success. That merely turns the order dependence around: ["sina", "foo"] with "sina" missing would then answer 510, and the later failure would be the lost one. Leaving the loop at the first failure is worse, because the loop also fills posts, which is recorded with the call, and the descriptions of the remaining platforms would disappear from the record. So the loop has to visit every platform and gather what it finds.

Calling the completion once per failed platform would also carry all the information, but it breaks the contract that one post gets one response. The Response struct holds a code and a message and is declared in the header, so adding a list of failures to it is out of reach for a change to this file. The message is therefore the place for the full account, and the code has to summarise it.

For the summary I let the unknown platform outrank the missing app. It is the failure that nothing on the device can cure, so 500 is the honest answer as soon as one such name is present. 510 then means that every failure in the post is a missing app, which is the case where advice to install something is correct. This rule needs only one flag beside the gathered reasons.

I put the gathering into a small class in the anonymous namespace, PostFailures, with one method for each kind of failure and a response method that builds the final answer. Two local vectors and a joining loop inside postSNS would work as well, but they would bury the precedence rule in a function that already builds descriptions, records the call and schedules the completion. The class only uses the public Response type and the public code constants of ShareClient, so nothing in the header has to change.

For the text I join complete reasons with "; " instead of writing a plural sentence over a list of names. This way, a single failure produces exactly the text it produces today, without a separate branch for it. That matters because the app posts to one platform at a time from its share view controller, and its results must not move. The reasons stay in list order, so only the wording of a mixed message follows the caller's order.

Repeated names need care. Today ["foo", "foo"] answers "unknown platform foo", since the second assignment stores the same text again. Plain appending would turn that into the same sentence twice, so a reason that is already present is skipped. A linear std::find is enough for a list of share platforms, which is probably always short, and it keeps the order that a std::set would lose. The posts array still receives one entry for each element of the list, repeated or not.

An empty list remains a special case. No failure is gathered for it, so the gathered response would be a success with "posted". The existing check therefore stays after the loop and still replaces that with 500 and "no platform". The recorder takes its last argument from response.responseCode, so the recorded code follows the new rule too: for ["foo", "sina"] with "sina" missing, it becomes 500 where it is 510 today. The comments that describe how a post answers have to follow, in particular the one beside the loop that says the last failure wins.

A test should post ["foo", "sina"] and ["sina", "foo"] with the app for "sina" absent, and expect 500 both times with both reasons in the message. It should check two missing apps for 510 with both names, and a repeated unknown name for a single reason. It should also pin the exact text of each single failure, the "posted" success and the "no platform" answer, and compare the last recorded argument with the code that the completion receives. The completion runs through RunLoop::main(), so the test has to run the pending blocks before it looks at the response.

@@ -3,8 +3,8 @@
  * and records every call through the recorder. A platform name maps to an app scheme, and the URL
  * opener's answer for that scheme stands for whether the app is installed; hiding and posting both
  * rely on that check. A post builds one description per platform from a copy of the default data
- * and answers once, on the main run loop. Incoming URLs are matched against schemes built from the
- * stored identifiers, all lower-cased.
+ * and answers once, on the main run loop, naming every platform that failed. Incoming URLs are
+ * matched against schemes built from the stored identifiers, all lower-cased.
  */
 #include "ShareClient.h"
 
@@ -26,6 +26,41 @@
   if (!resource) return Value();
   return Value(Dictionary{{"resourceType", resource->resourceType}, {"url", resource->url}});
 }
+
+// Why a post fails, gathered over all of its platforms, and the one response that says so. The
+// response code does not depend on the order of the platforms.
+class PostFailures {
+ public:
+  void addUnknown(const std::string& platform) {
+    anyUnknown_ = true;
+    add("unknown platform " + platform);
+  }
+
+  void addNotInstalled(const std::string& platform) { add("the app of " + platform + " is not installed"); }
+
+  // Success when nothing was added. Otherwise the message holds every reason, in the order added.
+  // An unknown platform decides the code, because installing an app cannot make such a post
+  // succeed; "not installed" is left for posts that fail for missing apps alone.
+  ShareClient::Response response() const {
+    if (reasons_.empty()) return {ShareClient::kResponseCodeSuccess, "posted"};
+    std::string message;
+    for (const auto& reason : reasons_) {
+      if (!message.empty()) message += "; ";
+      message += reason;
+    }
+    int code = anyUnknown_ ? ShareClient::kResponseCodeFailed : ShareClient::kResponseCodeNotInstalled;
+    return {code, message};
+  }
+
+ private:
+  // A platform that is listed twice gives its reason once.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  std::vector<std::string> reasons_;
+  bool anyUnknown_ = false;
+};
 
 // QQ's second scheme names the numeric application identifier in eight
 // upper-case hexadecimal digits.
@@ -89,7 +124,8 @@
 }
 
 // Names match exactly and are case-sensitive. "" marks a platform this client does not know:
-// hiding skips it and posting fails it.
+// hiding skips it, and a post that names it answers kResponseCodeFailed, whatever its other
+// platforms give.
 std::string ShareClient::schemeOfPlatform(const std::string& platform) {
   if (platform == "sina") return "sinaweibo://";
   if (platform == "qq" || platform == "qzone") return "mqqapi://";
@@ -156,20 +192,21 @@
   // setDefaultData cannot change this post halfway.
   ShareData data = defaultData();
   Array posts;
-  Response response{kResponseCodeSuccess, "posted"};
-  // Each failing platform overwrites the response, so the last failure wins. With "sina"
-  // installed, ["sina", "foo"] gives 500 "unknown platform foo"; with it missing, ["foo", "sina"]
-  // gives 510.
+  PostFailures failures;
+  // Every platform is described and checked, also after a failure. With "sina" installed,
+  // ["sina", "foo"] gives 500 "unknown platform foo"; with it missing, ["foo", "sina"] gives 500
+  // "unknown platform foo; the app of sina is not installed".
   for (const auto& platform : platformTypes) {
     posts.push_back(postedContent(platform, content, data));
     std::string scheme = schemeOfPlatform(platform);
     if (scheme.empty()) {
-      response = {kResponseCodeFailed, "unknown platform " + platform};
+      failures.addUnknown(platform);
     } else if (!URLOpener::canOpenURL(scheme)) {
-      response = {kResponseCodeNotInstalled, "the app of " + platform + " is not installed"};
+      failures.addNotInstalled(platform);
     }
   }
-  // An empty list never enters the loop and would otherwise report success.
+  Response response = failures.response();
+  // An empty list never enters the loop, gathers no failure and would otherwise report success.
   if (platformTypes.empty()) response = {kResponseCodeFailed, "no platform"};
   Value locationValue = location ? Value(Array{location->latitude, location->longitude}) : Value();
   // The post's own resource wins over the default one. Only the response code is recorded.
